The download tests say little about what ends up on disk. When a file already exists, the test offers the same bytes again, so an overwrite would pass. Test documents cannot contain zero bytes, although real downloads do. The queue test skips the second file, and the ignored and unanswered cases do not check that the save folder stays empty. A dialog answer that is refused, or that gives a new file name, is not covered.

Please make these tests check the resulting files and their contents, so that a lost, damaged or stray download fails a test.

The download tests mostly ask which form the store opened, and they look at files only here and there. For a download, though, the file is the result the user cares about. A store that calls the right form and still writes the wrong bytes, or writes a file nobody asked for, could pass several of these tests. I want the existing cases to look at the folder itself, and I want a few cases that are missing today.

The clearest weakness is the check for a file that already exists. The test hands the same document to `HandleDownload` a second time and expects a chooser call. Both calls carry the same bytes, so if the store opened the chooser and also replaced the file, the content afterwards would be identical. The comment promises that the store does not overwrite, but the test cannot show it.

A second document with the same address and different content settles that. The file starts with `zipped`, and the second document carries `other`. If the store wrote over the file, reading it would give `other`; as it should behave, it still gives `zipped`. I keep the existing repeat of the first document, because it is a valid case too, and then expect two recorded calls, the last of which proposes the same path.

The next limit is in the `Open` helper. It takes the content as a `const char*` and measures it with `strlen`, and its own comment admits that the content cannot hold zero bytes. Archives and pictures are full of them. For content that starts with a zero byte, `strlen` returns 0 and the document receives nothing at all. For `ab`, a zero byte and `cd`, it receives 2 bytes out of 5.

Taking a `const std::string&` removes that limit without touching the calls. A string literal or a pointer into one converts by itself, and the default stays `data`. I considered a separate length parameter, but every caller with plain text would then have to pass it or rely on a special value, and the two could disagree. With the string, `AppendBytes` gets `bytes.data()` and `bytes.size()`, which always belong together.

With that in place I can send every byte value through a download. One piece runs from 0 up to 255 and goes in through `Open`. A second piece runs from 255 down to 0 and is appended directly, since a body from the network normally arrives in parts. The file must then hold all 512 bytes in order. The first and last bytes are both zero, so a text-style cut at either end shows up, and the values above 127 would show any conversion of characters.

To compare files comfortably I want two small helpers in the fixture. `Content` reads a file through `Load` and returns it as a string, which keeps expectations readable. It relies on the `Bytes` type having iterators, which is very probably true, since it is built from a brace list and has `empty()`. `Names` lists a folder and sorts the result, because a directory iterator gives no fixed order.

The listing does something `Load` cannot. The tests already treat an empty result from `Load` as meaning that no file is there, so a file created with no content would look the same as a missing one. A listing reports it. It also catches names that no test thought to ask about, such as a partial file left beside the finished one. I expect the store to leave nothing like that in the save folder, and an exact list states that expectation.

In the test of the modes that do not save, the present check asks only whether `saved/a.pdf` is missing. The same test sends two further documents, one that gets the dialog and one that gets the chooser, and neither is answered. Requiring the whole folder to be empty includes the old condition and covers those two as well, whatever name the store might have chosen for them.

The queue test reads `1.txt` and `3.txt` after `SettleDownloads` but never `2.txt`. The numbering suggests that a document of that name is probably queued between them, so a worker that dropped the middle item would pass today. I add the missing content check, an exact list of the three names, and a check that no form was opened. The list fails both for a lost document and for an extra file. The part about a document queued at shutdown can stay as it is.

For the download dialog, the present test defines its answering form inside the test body, so no other test can use it. I move `ANSWERING` to the top of the file, next to `FORMS`, and give its pointer and bits initial values. The behaviour is the same: it calls `OnFormResult` with `SURF_DOWNLOAD_RESULT` while the dialog is running. The existing test then just declares one, and I also have it confirm that the folder is empty after the dialog that nobody answered.

The new dialog cases go into a table that runs in order on one folder. An answer with bits 0 names `saved/given up.pdf`, and nothing may appear. A confirmed answer of `saved/renamed.pdf` must create exactly that file with `second` in it, even though the address ends in `report.pdf`. A confirmed answer of `saved` names the folder, so the address supplies the name and `report.pdf` appears with `third`. A final refusal must leave those two files as the only ones, which shows that an earlier confirmation does not carry over.

I leave two things unasserted on purpose. The table does not check the return value of `HandleDownload` for a refused answer, because nothing I know of promises one. It also does not check which other forms a refusal might open. The purpose of these cases is where the document goes, and tying them to details I would have to guess at could make them fail for reasons unrelated to the files. I also avoid answering with the path of a file that already exists, since what the store does then is a separate question.

All of this stays within the tests, and the store needs no change for it. The standard headers for sorting and for reading a folder have to be included. What the tests then pin down is simple to state: an existing file keeps its bytes, every byte value survives, each queued file checked here arrives, and the save folder holds the expected names and no others in the cases that list it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
     TEXT<char> p;
     p.Encode(path.data, int(path.count));
     calls.push_back("failed " + std::string(p.data ? p.data : "", size_t(p.count)));
+  }
+};
+
+// Answers the download dialog as a user would, and notes the other forms as FORMS does. Bits
+// without SURF_RESULT_OK stand for a dialog that was closed without being confirmed.
+struct ANSWERING : FORMS {
+  SURF_MNGR* store = nullptr;
+  std::u16string answer;
+  unsigned bits = 0;
+  void RunDownloadDialog(DCMT*) override {
+    // The answer arrives while HandleDownload is still running, from inside the form it opened,
+    // so the store must already know which document is pending.
+    store->OnFormResult(SURF_DOWNLOAD_RESULT, TEXT<char16_t>(answer.c_str()), bits);
   }
 };
 
@@ -60,13 +75,27 @@
   }
   // Builds a document as if it had been received: address, type and content, with no network
   // involved. Without a type, the rule has to be found through the suffix in the address. The
-  // content is measured with strlen, so it cannot hold zero bytes.
-  void Open(DCMT& d, const char* address, const char* mime = nullptr, const char* bytes = "data") {
+  // content is a string that knows its length, so it may hold zero bytes.
+  void Open(DCMT& d, const char* address, const char* mime = nullptr, const std::string& bytes = "data") {
     WURI u;
     u.Configure(address, nullptr, 0);
     d.Configure(u, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
     if (mime) d.mime = mime;
-    d.AppendBytes(reinterpret_cast<const unsigned char*>(bytes), long(strlen(bytes)));
+    d.AppendBytes(reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size()));
+  }
+  // The content of a file in the test's folder, as text that compares with a literal.
+  std::string Content(const std::string& name) {
+    const Bytes b = Load(dir.file(name));
+    return std::string(b.begin(), b.end());
+  }
+  // The names in a folder of the test, sorted, since a directory is read in no fixed order. A file
+  // without content is listed too, while Load gives the same for it as for a missing one.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   int RuleIndex(const DCMT& d) {
     const DWNL* r = store.FindDownloadRule(&d);
@@ -123,6 +152,33 @@
   // proposes that path in the chooser. The result is still 1, as the download counts as handled.
   ASSERT_EQ(1, store.HandleDownload(&d));
   EXPECT_EQ(std::vector<std::string>{"choose " + dir.file("saved/a b.zip")}, forms.calls) << "it exists now";
+  // The same bytes written over the file would go unnoticed, so another document comes under the
+  // same name with other content. The chooser opens again and the first file keeps its bytes.
+  DCMT other;
+  Open(other, "http://h/files/a%20b.zip", nullptr, "other");
+  ASSERT_EQ(1, store.HandleDownload(&other));
+  ASSERT_EQ(2u, forms.calls.size());
+  EXPECT_EQ("choose " + dir.file("saved/a b.zip"), forms.calls.back());
+  EXPECT_EQ("zipped", Content("saved/a b.zip"));
+  EXPECT_EQ(std::vector<std::string>{"a b.zip"}, Names("saved"));
+}
+
+// Archives and pictures hold any byte value, zero included, and their bytes arrive in pieces.
+TEST_F(DownloadsTest, EveryByteValueReachesTheFile) {
+  Rule(u"bin", DOWNLOAD_SAVE_TO_FOLDER, dir.file("saved"));
+  std::string rising, falling;
+  for (int b = 0; b < 256; ++b) {
+    rising.push_back(char(b));
+    falling.push_back(char(255 - b));
+  }
+  DCMT d;
+  Open(d, "http://h/all.bin", nullptr, rising);
+  // With the second piece the content both begins and ends with a zero byte, so a cut at either
+  // end shows.
+  d.AppendBytes(reinterpret_cast<const unsigned char*>(falling.data()), long(falling.size()));
+  ASSERT_EQ(1, store.HandleDownload(&d));
+  EXPECT_EQ(rising + falling, Content("saved/all.bin"));
+  EXPECT_TRUE(forms.calls.empty());
 }
 
 TEST_F(DownloadsTest, NamesNeverLeaveTheFolder) {
@@ -173,7 +229,8 @@
   // One list for the three documents, so the order of the forms is checked too.
   EXPECT_EQ((std::vector<std::string>{"discarded http://h/a.pdf", "dialog", "choose " + dir.file("saved") + "/"}),
             forms.calls);
-  EXPECT_TRUE(Load(dir.file("saved/a.pdf")).empty());
+  // None of the three was saved, under whatever name.
+  EXPECT_TRUE(Names("saved").empty());
 }
 
 TEST_F(DownloadsTest, QueuedDocumentsAreTreatedAndFreed) {
@@ -187,8 +244,11 @@
   }
   // The files may be looked at after this call, when the queue has been worked off.
   store.SettleDownloads();
-  EXPECT_EQ((Bytes{'1', '.', 't', 'x', 't'}), Load(dir.file("saved/1.txt")));
-  EXPECT_EQ((Bytes{'3', '.', 't', 'x', 't'}), Load(dir.file("saved/3.txt")));
+  EXPECT_EQ("1.txt", Content("saved/1.txt"));
+  EXPECT_EQ("2.txt", Content("saved/2.txt"));
+  EXPECT_EQ("3.txt", Content("saved/3.txt"));
+  EXPECT_EQ((std::vector<std::string>{"1.txt", "2.txt", "3.txt"}), Names("saved"));
+  EXPECT_TRUE(forms.calls.empty());
   // Queued at shutdown: treated before the store ends.
   DCMT* late = new DCMT();
   Open(*late, "http://h/4.txt", nullptr, "four");
@@ -205,17 +265,9 @@
   Rule(u"pdf", 1);
   ASSERT_EQ(1, store.HandleDownload(&d));
   EXPECT_EQ(std::vector<std::string>{"dialog"}, forms.calls);
-  // The prompt's answers, as the handler gets them while the prompt runs.
-  struct ANSWERING : FORMS {
-    SURF_MNGR* store;
-    std::u16string answer;
-    unsigned bits;
-    void RunDownloadDialog(DCMT*) override {
-      // The answer arrives while HandleDownload is still running, from inside the form it opened,
-      // so the store must already know which document is pending.
-      store->OnFormResult(SURF_DOWNLOAD_RESULT, TEXT<char16_t>(answer.c_str()), bits);
-    }
-  } answering;
+  EXPECT_TRUE(Names("saved").empty()) << "no answer came";
+  // From here on the prompt gets an answer while it runs.
+  ANSWERING answering;
   answering.store = &store;
   store.forms = &answering;
   // The answer names an existing folder rather than a file, so the name from the address is added
@@ -230,6 +282,38 @@
   answering.answer = dir.file16("missing/x.pdf");
   ASSERT_EQ(1, store.HandleDownload(&d));
   EXPECT_EQ(std::vector<std::string>{"failed " + dir.file("missing/x.pdf")}, answering.calls);
+}
+
+// A confirmed path that is no folder is taken as it stands, whatever the address calls the file,
+// and an answer that is not confirmed writes nothing.
+TEST_F(DownloadsTest, TheDialogsAnswerDecidesWhereTheDocumentGoes) {
+  Rule(u"pdf", DOWNLOAD_ASK_ALSO);
+  ANSWERING answering;
+  answering.store = &store;
+  store.forms = &answering;
+  // The cases share one folder and build on each other, so the order matters.
+  struct Case {
+    const char* answer;
+    unsigned bits;
+    const char* bytes;
+    std::vector<std::string> names;  // what "saved" holds afterwards
+  } cases[] = {
+      {"saved/given up.pdf", 0, "first", {}},
+      {"saved/renamed.pdf", SURF_RESULT_SAVE | SURF_RESULT_OK, "second", {"renamed.pdf"}},
+      {"saved", SURF_RESULT_SAVE | SURF_RESULT_OK, "third", {"renamed.pdf", "report.pdf"}},
+      // The confirmations before must not count for this one.
+      {"saved/late.pdf", 0, "fourth", {"renamed.pdf", "report.pdf"}},
+  };
+  for (const Case& c : cases) {
+    DCMT d;
+    Open(d, "http://h/files/report.pdf", nullptr, c.bytes);
+    answering.answer = dir.file16(c.answer);
+    answering.bits = c.bits;
+    store.HandleDownload(&d);
+    EXPECT_EQ(c.names, Names("saved")) << c.answer;
+  }
+  EXPECT_EQ("second", Content("saved/renamed.pdf"));
+  EXPECT_EQ("third", Content("saved/report.pdf"));
 }
 
 TEST_F(DownloadsTest, OpeningWritesANewPrivateFileAndNeverAnOldOne) {
